Loading an interlaced PNG needs far more memory than loading the same picture without interlacing. The reader keeps a complete decoded copy of the picture beside the image until the last pass has arrived. For palette and black-and-white pictures that copy takes a whole byte per pixel, several times the size of the image itself. Interlaced files should load with about the same working memory as ordinary ones, a row or so beside the image. The pixels, the detail text and the error messages must stay as they are, including which out-of-range palette index is named.

The reader has two ways through the pixel data. For an image without interlacing, `state->pixels` holds one row: `png_read_row` fills it, and `StoreRow` moves it into the image. For an interlaced one, `pixels` is sized as `rowBytes * height`, `rows` gets a pointer to each row, and `png_read_image` fills everything before the first `StoreRow` call. So a full decoded picture exists beside the image that is being built.

The copy is largest where the image is smallest. Palette and 1-bit gray images are read with `png_set_packing`, so libpng delivers one byte per pixel, and the store form is packed only later. Take an interlaced 1-bit picture of 8000 by 8000 pixels. The present code allocates 64,000,000 bytes for `pixels` and 8000 row pointers, while the pixels take 1000 bytes a row in the store form, 8,000,000 in all. For a picture of the same size with alpha, the copy takes 256,000,000 bytes, as much again as the image.

The cause is `png_set_interlace_handling`. With it on, libpng merges each pass into the decoded row that the caller hands in, so that row must still hold what the earlier passes put there. Keeping every decoded row is the straightforward way to satisfy that, but it is the caller's choice: the image already has room for every pixel that has arrived.

One option is to leave libpng's handling on and rebuild each decoded row from the store before every call. That means unpacking indices to bytes, swapping the 16-bit samples back to R, G, B, calling libpng, and then undoing both. It saves the memory, but it adds a reverse conversion for each type that is not stored as decoded, and it also visits rows to which a pass brings nothing.

The other option is to leave the handling off. libpng then delivers each pass as the small image that it is, with only its own rows and only its own pixels, side by side. I prefer this one, because the conversion still runs in one direction and only the target column changes. A pass is fully described by a first column, a first row and two steps, so a small `Pass` struct and a table of the seven Adam7 passes cover it. An image without interlacing is a single pass starting at 0, 0 with steps of 1, and one loop in `ReadRows` can then serve both kinds.

`StoreRow` needs the pass instead of a row pointer. When the pass has a column step above 1, it first fetches the stored row into `run`, places the new pixels at their columns and puts the row back. Indices are OR-ed into their nibble or bit. This is sound because a new image starts with every pixel 0 and each pixel belongs to exactly one pass, so the target bits are still 0 when its index arrives.

A 4-bit palette row with indices 1, 2, 3, 0, 2 shows it, taking row 0 of an interlaced picture five pixels wide. The present code packs the finished row into the bytes 12 30 20 in hexadecimal. In the new code the first pass leaves 10 00 00, the second brings column 4 and gives 10 00 20, the fourth brings column 2 and gives 10 30 20, and the sixth brings columns 1 and 3 and gives 12 30 20. The stored bytes are the same.

When the column step is 1, the pass brings the whole row, so nothing has to be fetched first. That holds for an ordinary image and also for the seventh Adam7 pass, which carries every odd row complete. In that case gray, 24-bit and alpha rows go into the image straight from `pixels`, as they do now for ordinary images. On the other passes these types are copied pixel by pixel, with a size taken from `TypeBits`.

The palette index check needs care. At present the rows of an interlaced image are checked from top to bottom after everything is decoded, so the message names the first bad pixel in picture order. If `StoreRow` stopped at the first bad index it met, the message would follow pass order instead. I therefore let it note the bad pixel in `ReadState`, keep whichever comes first in picture order, and build the message once in `ReadRows`.

Take a picture five pixels wide with three colours, and with index 3 at columns 2 and 4 of row 0. The present code reports "palette index 3 at column 2, row 0 is out of range (3 colours)". In the new code column 4 arrives first, with the second pass, and is noted. Column 2 arrives with the fourth pass and replaces it, so the text is identical. An ordinary image still stops after the row with the bad index, and its first bad pixel is the leftmost one in that row.

Writing a bad index into the image before it is reported does no harm. The index comes from a PNG sample that is no deeper than the store's index for that type, so it fits its bits, and the load fails afterwards anyway. A truncated interlaced file also keeps its present error: libpng reports missing data while rows are being read, and the noted index is only turned into a message after the last pass.

Small pictures have empty passes. When the picture is no wider than a pass's first column, the file holds no rows for that pass, and calling `png_read_row` for it would consume data of the next one. `ReadRows` skips such a pass, and a pass whose first row lies below the picture simply runs no iterations. The loops use unsigned or `size_t` counters, because stepping an `int` by 8 close to its maximum could overflow. The `pixels` buffer stays a full row long even for narrow passes, since libpng may copy a full row's length in this mode.

`png_read_row` can now jump out through `ReadRows` as well as through the function that called `setjmp`. `ReadRows` therefore keeps only pointers, integers and references in its frame while it calls libpng, and builds the message string after the last such call. The comment at the top states this rule and has to include it. The comments about held rows and about repacking also need correcting.

For tests, I would compare an interlaced file with the same picture saved without interlacing, for each store type that the reader produces, with widths and heights from 1 to 9 so that every combination of empty passes occurs. A second case should put two bad indices into different passes and pin the message to the one that comes first in the picture. A truncated interlaced file should still give its present error. The cost to accept is time: an even row is fetched and written up to four times. I expect that to be small beside decompression, but it still has to be measured.

@@ -6,7 +6,8 @@
 // chunk -> 10 (samples cut to 8 bits). An sBIT chunk is only a hint and never narrows the type:
 // the samples load at the depth they are stored in. The declared size is checked against the
 // size limit before libpng allocates anything, and rows are decoded one at a time straight into
-// the store (interlaced images, whose passes revisit every row, hold all decoded rows).
+// the store. The passes of an interlaced image are read as the small images they are, each of
+// their rows merged into the stored row it belongs to, so one decoded row is held there too.
 // Writes every type: 0, 2 and 3 as palette images (0 with a black-and-white palette as 1-bit
 // gray), 5 and 9 as gray, 1 and 7 as RGB (the unused byte of 7 is dropped), 4 and 6 as RGB
 // with the channels widened by bit replication and an sBIT chunk naming the bits that count
@@ -14,8 +15,9 @@
 // the sink. The pHYs resolution is carried when it is per metre.
 //
 // libpng reports errors by longjmp. Each function that calls setjmp keeps every C++ object it
-// uses outside its own frame (in the state it is given), so the jump skips no destructor and
-// leaves no local in an indeterminate state.
+// uses outside its own frame (in the state it is given), and so does ReadRows, which the jump
+// can leave, while it calls libpng: the jump skips no destructor and leaves no local in an
+// indeterminate state.
 #include <png.h>
 
 #include <algorithm>
@@ -30,6 +32,23 @@
 
 namespace vivi::tool {
 namespace {
+
+// The pixels of the picture that one pass of the file carries: columns x0, x0 + dx, ... of the
+// rows y0, y0 + dy, ...
+struct Pass {
+    png_uint_32 x0, y0, dx, dy;
+};
+
+// An image that is not interlaced is a single pass over everything.
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+
+// The passes of an interlaced image, in file order. Together they carry each pixel once; the
+// last one brings whole rows.
+constexpr int kAdam7Passes = 7;
+constexpr Pass kAdam7[kAdam7Passes] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 struct ReadState {
     const std::vector<uint8_t>* file = nullptr;
@@ -41,8 +60,10 @@
     int dpmX = 0, dpmY = 0;
     std::vector<RGBQUAD> palette;
     size_t rowBytes = 0;
-    std::vector<uint8_t> pixels;  // decoded rows: one row, or all of them when interlaced
-    std::vector<png_bytep> rows;
+    // The first palette index out of range, in picture order; -1 while there is none.
+    int badIndex = -1;
+    png_uint_32 badX = 0, badY = 0;
+    std::vector<uint8_t> pixels;  // one decoded row, of the picture or of a pass
     std::vector<uint8_t> run;  // a row in the store's form
     ImagePtr image;
     std::string details;
@@ -99,49 +120,88 @@
     return true;
 }
 
-// Moves decoded row y (libpng's form) into the image; false with state->error on a bad index.
-bool StoreRow(ReadState* state, int y, const uint8_t* src) {
-    const int width = static_cast<int>(state->width);
+// Notes a palette index without an entry, keeping the first one in picture order: the passes of
+// an interlaced image bring the pixels in another order.
+void NoteBadIndex(ReadState* state, int index, png_uint_32 x, png_uint_32 y) {
+    if (state->badIndex >= 0 && (y > state->badY || (y == state->badY && x > state->badX))) {
+        return;
+    }
+    state->badIndex = index;
+    state->badX = x;
+    state->badY = y;
+}
+
+// Moves the decoded row in state->pixels (libpng's form), which holds the pixels that pass has
+// in picture row y, into the image. A bad palette index is noted in the state.
+void StoreRow(ReadState* state, png_uint_32 y, const Pass& pass) {
+    const size_t width = state->width;
+    const int last = static_cast<int>(state->width) - 1;
     std::vector<uint8_t>& run = state->run;
+    const uint8_t* src = state->pixels.data();
     const uint8_t* put = src;
     const size_t entries = state->palette.size();
+    const bool whole = pass.dx == 1;  // every column of the row at once
+    // Otherwise the pixels of earlier passes are kept; those still to come are 0.
+    if (!whole) state->image->GetHorLine(0, last, static_cast<int>(y), run.data());
     switch (state->type) {
         case ruda::kBilevel:
         case ruda::kPalette4:
         case ruda::kPalette8: {  // one index a byte: checked, then packed high bits first
             const int bits = TypeBits(state->type);
-            std::fill(run.begin(), run.end(), 0);
-            for (int x = 0; x < width; ++x) {
-                if (src[x] >= entries) {
-                    state->error = "palette index " + std::to_string(src[x]) + " at column " +
-                                   std::to_string(x) + ", row " + std::to_string(y) +
-                                   " is out of range (" + std::to_string(entries) + " colours)";
-                    return false;
-                }
+            if (whole) std::fill(run.begin(), run.end(), 0);
+            for (size_t x = pass.x0; x < width; x += pass.dx, ++src) {
+                if (*src >= entries) NoteBadIndex(state, *src, static_cast<png_uint_32>(x), y);
                 if (bits == 8) {
-                    run[x] = src[x];
+                    run[x] = *src;
                 } else if (bits == 4) {
-                    run[x / 2] |= static_cast<uint8_t>((x & 1) ? src[x] : src[x] << 4);
+                    run[x / 2] |= static_cast<uint8_t>((x & 1) ? *src : *src << 4);
                 } else {
-                    run[x / 8] |= static_cast<uint8_t>(src[x] << (7 - (x & 7)));
+                    run[x / 8] |= static_cast<uint8_t>(*src << (7 - (x & 7)));
                 }
             }
             put = run.data();
             break;
         }
         case ruda::kBgr48:  // R, G, B 16-bit samples to B, G, R, each still high byte first
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = src + 6 * x;
+            for (size_t x = pass.x0; x < width; x += pass.dx, src += 6) {
+                const uint8_t* p = src;
                 uint8_t* q = run.data() + 6 * x;
                 q[0] = p[4], q[1] = p[5], q[2] = p[2], q[3] = p[3], q[4] = p[0], q[5] = p[1];
             }
             put = run.data();
             break;
-        default:
-            break;  // 1 (B, G, R), 5, 9 (high byte first), 10 (B, G, R, A): as decoded
-    }
-    state->image->PutHorLine(0, width - 1, y, put);
-    return true;
+        default: {  // 1 (B, G, R), 5, 9 (high byte first), 10 (B, G, R, A): as decoded
+            if (whole) break;
+            const size_t bytes = static_cast<size_t>(TypeBits(state->type)) / 8;
+            for (size_t x = pass.x0; x < width; x += pass.dx, src += bytes) {
+                std::memcpy(run.data() + bytes * x, src, bytes);
+            }
+            put = run.data();
+            break;
+        }
+    }
+    state->image->PutHorLine(0, last, static_cast<int>(y), put);
+}
+
+// Reads the rows of every pass into the image; false with state->error on a bad palette index.
+bool ReadRows(png_structp png, ReadState* state, bool interlaced) {
+    const Pass* const passes = interlaced ? kAdam7 : &kWholePicture;
+    const int count = interlaced ? kAdam7Passes : 1;
+    for (int i = 0; i < count; ++i) {
+        const Pass& pass = passes[i];
+        if (pass.x0 >= state->width) continue;  // no columns: the file has no rows for it
+        for (png_uint_32 y = pass.y0; y < state->height; y += pass.dy) {
+            png_read_row(png, state->pixels.data(), nullptr);
+            StoreRow(state, y, pass);
+            // A later pass may bring a bad index that comes earlier in the picture.
+            if (!interlaced && state->badIndex >= 0) break;
+        }
+    }
+    if (state->badIndex < 0) return true;
+    state->error = "palette index " + std::to_string(state->badIndex) + " at column " +
+                   std::to_string(state->badX) + ", row " + std::to_string(state->badY) +
+                   " is out of range (" + std::to_string(state->palette.size()) + " colours)";
+    return false;
 }
 
 // Decodes into state->image; returns false with state->error set on failure.
@@ -207,11 +267,12 @@
         for (int i = 0; i < count; ++i) {
             state->palette[i] = RGBQUAD{entries[i].blue, entries[i].green, entries[i].red, 0};
         }
-        png_set_packing(png);  // one index a byte; repacked for the store below
+        png_set_packing(png);  // one index a byte; repacked for the store by StoreRow
     } else if (state->type == ruda::kBgr24) {
         png_set_bgr(png);
-    }  // 8: big-endian R, G, B samples; reordered below
-    if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+    }  // 8: big-endian R, G, B samples; reordered by StoreRow
+    // libpng's interlace handling stays off: it would need every decoded row kept between the
+    // passes. ReadRows takes each pass as it is in the file.
 
     // The size is checked again with the type now known, before libpng sizes its row buffers.
     try {
@@ -229,28 +290,11 @@
         state->error = "decoded rows have no bytes";
         return false;
     }
-    const int width = static_cast<int>(state->width);
-    state->run.resize(static_cast<size_t>(state->image->GetHorLineSize(0, width - 1)));
-    const int height = static_cast<int>(state->height);
-    if (interlace == PNG_INTERLACE_NONE) {
-        state->pixels.resize(state->rowBytes);
-        for (int y = 0; y < height; ++y) {
-            png_read_row(png, state->pixels.data(), nullptr);
-            if (!StoreRow(state, y, state->pixels.data())) return false;
-        }
-        return true;
-    }
-    // The passes of an interlaced image each touch every row: all rows are held.
-    state->pixels.resize(state->rowBytes * state->height);
-    state->rows.resize(state->height);
-    for (png_uint_32 y = 0; y < state->height; ++y) {
-        state->rows[y] = state->pixels.data() + static_cast<size_t>(y) * state->rowBytes;
-    }
-    png_read_image(png, state->rows.data());
-    for (int y = 0; y < height; ++y) {
-        if (!StoreRow(state, y, state->rows[static_cast<size_t>(y)])) return false;
-    }
-    return true;
+    const int last = static_cast<int>(state->width) - 1;
+    state->run.resize(static_cast<size_t>(state->image->GetHorLineSize(0, last)));
+    // A full row even for the narrow passes: libpng may write that much for each of their rows.
+    state->pixels.resize(state->rowBytes);
+    return ReadRows(png, state, interlace != PNG_INTERLACE_NONE);
 }
 
 struct WriteState {
